The tests here send IPv4 and IPv6 packets only through ProcessPacket. A device opened with offloads delivers frames instead, and those enter through ProcessFrame, so a fault in how a frame is unwrapped or answered passes this suite unnoticed.

Run the existing scenarios for frames whose header requests no offload work as well. The answers, relay copies and drops must match those for bare packets, and an answered frame must carry an all-zero header. Also cover frames too short to hold their header. Every current check on bare packets stays, although some tests may be listed under new names.

The fixture has one route into the processor. Process calls process_.ProcessPacket on the test's packet, and the loop over malformed packets makes the same call directly on a heap copy. ProcessFrame, the entry point for devices with offloads, is never reached from either place. It takes a 10-byte virtio_net_hdr followed by the packet, and its answer is a frame too.

That leaves a real gap, because the frame route has arithmetic of its own. It has to skip the header on the way in, leave the header out of what goes to the relay, and put a header in front of the answer. An error of 10 bytes in any of these steps would leave every expectation about bare packets satisfied.

The scenarios themselves do not depend on the route. A SYN is turned to the relay and copied, a relay segment is mapped back through the port table, and a relay datagram is unwrapped, whether or not a header stands in front. So I want the same test bodies to run for both routes. A second set of bodies written for frames would drift away from the first.

I therefore put the choice into the fixture as an Entry value. Input builds the buffer that the chosen entry point expects, Call picks ProcessPacket or ProcessFrame, and Carried takes the packet back out of a buffer. Process uses all three and still gives its callers plain packets, so ReadTcp and ChecksumsVerify keep working on what they get today.

The header I use is VnetHeader{}, with every field zero. It says that the checksum is complete and that nothing is to be cut, which is the one state in which a frame must behave exactly like a bare packet. Partial checksums and large segments need different expectations, since the answer then depends on work the kernel finishes later. They are probably exercised in a test of their own, which still has to be checked, and I keep them out of this change.

Carried also checks the header it removes. For an answer, this pins down that a redirected segment keeps its all-zero header and that an unwrapped packet gets one. For the input buffer after the call, it shows that the header at the front is still zero. If an answered frame is shorter than kVnetSize, Carried reports a failure and returns an empty packet, so FramePacket is not asked to cut a header out of too few bytes.

The offsets need some thought. In a frame, the answer starts with its own header, so send_data points 10 bytes before the answered packet. The input packet also starts 10 bytes into its buffer. The two shifts cancel, and send_data minus the buffer start is the packet's offset in both forms. Redirects therefore still expect 0, and unwrapped datagrams still expect 28, without a special case.

Take a relay datagram that holds 0xDE 0xAD. The IPv4 header is 20 bytes, the UDP header 8 and the payload 2, so the packet is 30 bytes long. Today it goes to ProcessPacket, and the answer is 2 bytes at offset 28. As a frame the buffer is 40 bytes, and the answer should be 12 bytes starting at 28: ten zero bytes, then 0xDE 0xAD. That ends exactly at byte 40, so the upper bound check in Process holds, and the test sees offset 28 and the same two payload bytes.

A second example is an IPv4 SYN without options or payload, which is 40 bytes. Today the buffer is those 40 bytes and the answer starts at 0. As a frame the buffer is 50 bytes and the answer still starts at 0. Once its header is removed, it must equal the 40 bytes that the bare route gives. The relay must receive the 40-byte SYN and not the 50-byte frame, and the comparison with Drain catches that difference.

Process now works on a buffer of its own, so it has to copy the result back. Some tests compare the packet after a refusal with the packet before it, and that check would become empty if the caller's packet were never updated. Assigning Carried(buffer) to packet at the end keeps the check meaningful for both routes.

RedirectTest is already parameterised by Family, so I add the entry there and list each of the three families twice. The names ipv4, ipv4_options and ipv6 stay as they are, and the frame variants get a suffix. The remaining tests have no parameter yet, so they move to EntryPointTest, which takes the Entry directly. Their listed names change as a result, and a filter that spells out the old suite name would need an update. I accept that, because the output then says which route failed.

The loop over malformed packets keeps its method: an exactly sized heap copy, a refusal, unchanged bytes and a silent relay. I move it into ExpectDropped, because short frames need the same treatment. With Input in front of it, each malformed packet is also tried behind a valid header. The empty packet then becomes a frame of exactly 10 bytes, which is the boundary where the header is complete and nothing follows it.

Below that boundary lies a case that bare packets do not have: a frame that ends inside its own header. I cut a valid frame to each size from 0 to 9 and expect it to be dropped. The exactly sized allocation matters here, because a sanitizer build would see a header load that runs past the end.

Finally, I want one direct comparison of the two routes, since shared bodies only show that both meet the same expectations. A second processor takes the bare packets while the fixture takes the frames, and the answers and relay copies must be equal byte for byte. Each processor has its own port table, so each must learn the flow from its own SYN. The sequence covers a SYN, data and a reply in both families, with 8443 as the IPv6 destination port, so that the second SYN must replace the first entry. It ends with the relay datagram, which also covers the header written over the outer headers.

@@ -1,10 +1,11 @@
 /*
- * Drives TunPacketProcess::ProcessPacket with hand-built IPv4 and IPv6 packets, while a
+ * Drives TunPacketProcess::ProcessPacket and ProcessFrame with hand-built IPv4 and IPv6 packets; a
  * LoopbackRelay records what reaches it. TCP from the app is rewritten in place and answered to
  * the device, and a SYN is also copied whole to the relay. Segments from the relay are mapped back
  * through a per-port table that IPv4 and IPv6 share. Other packets go to the relay whole, UDP from
  * the relay's own address and port is unwrapped, and malformed headers are dropped. Each test gets
- * a fresh relay and processor.
+ * a fresh relay and processor. The scenarios run once with bare packets and once with frames whose
+ * virtio_net_hdr is all zero, since such a header must make no difference to what happens.
  */
 #include "tun_packet_process.h"
 #include "tunnel_packets.h"
@@ -23,33 +24,69 @@
 constexpr uint16_t kAppPort = 40000;
 constexpr uint16_t kHttps = 443;
 
+// The way into the processor: a bare packet through ProcessPacket, or the same packet behind an
+// all-zero virtio_net_hdr through ProcessFrame.
+enum class Entry { kPacket, kFrame };
+
 // process_ is declared after relay_ and members initialise in that order, so relay_.port() already
 // has its value when process_ is built.
 class TunPacketProcessTest : public ::testing::Test {
 protected:
+    explicit TunPacketProcessTest(Entry entry = Entry::kPacket) : entry_(entry) {}
+
     // answered means the processor wants bytes sent back to the device. offset and answer say
-    // where in the input buffer those bytes lie.
+    // where in the input packet those bytes lie and what they are, a frame's header left out.
     struct Outcome {
         bool answered = false;
         size_t offset = 0; // where the answer starts inside the packet
         Packet answer;
     };
 
+    // The buffer that the entry point expects for this packet.
+    Packet Input(const Packet &packet) const
+    {
+        return entry_ == Entry::kFrame ? Frame(VnetHeader{}, packet) : packet;
+    }
+
+    bool Call(uint8_t *data, size_t size, uint8_t **send_data, size_t *send_size)
+    {
+        return entry_ == Entry::kFrame ? process_.ProcessFrame(data, size, send_data, send_size)
+                                       : process_.ProcessPacket(data, size, send_data, send_size);
+    }
+
+    // The packet in a buffer of the entry point's form. A frame's header must be all zero, in the
+    // input after the call as well as in the answer.
+    Packet Carried(const Packet &buffer) const
+    {
+        if (entry_ == Entry::kPacket) {
+            return buffer;
+        }
+        if (buffer.size() < kVnetSize) {
+            ADD_FAILURE() << "a frame of " << buffer.size() << " bytes has no room for its header";
+            return {};
+        }
+        EXPECT_EQ(VnetHeader{}, FrameHeader(buffer));
+        return FramePacket(buffer);
+    }
+
     // Any answer must lie inside the buffer that was passed in, so the processor is shown to work
-    // on the packet itself and not on storage of its own.
+    // on the packet itself and not on storage of its own. packet receives what the call left.
     Outcome Process(Packet &packet)
     {
+        Packet buffer = Input(packet);
         Outcome outcome;
         uint8_t *send_data = nullptr;
         size_t send_size = 0;
-        outcome.answered =
-            process_.ProcessPacket(packet.data(), packet.size(), &send_data, &send_size);
+        outcome.answered = Call(buffer.data(), buffer.size(), &send_data, &send_size);
         if (outcome.answered) {
-            EXPECT_GE(send_data, packet.data());
-            EXPECT_LE(send_data + send_size, packet.data() + packet.size());
-            outcome.offset = static_cast<size_t>(send_data - packet.data());
-            outcome.answer.assign(send_data, send_data + send_size);
+            EXPECT_GE(send_data, buffer.data());
+            EXPECT_LE(send_data + send_size, buffer.data() + buffer.size());
+            // In a frame both the input packet and the answered one lie behind a header of the
+            // same size, so this difference is the offset inside the packet in either form.
+            outcome.offset = static_cast<size_t>(send_data - buffer.data());
+            outcome.answer = Carried(Packet(send_data, send_data + send_size));
         }
+        packet = Carried(buffer);
         return outcome;
     }
 
@@ -65,8 +102,24 @@
         return outcome.answer;
     }
 
+    // Passes input, already in the entry point's form, and expects no answer and no relay copy.
+    void ExpectDropped(const Packet &input, const std::string &what)
+    {
+        // Exactly sized heap copies let a sanitizer build see any overrun.
+        auto exact = std::make_unique<uint8_t[]>(input.size());
+        std::copy(input.begin(), input.end(), exact.get());
+        uint8_t *send_data = nullptr;
+        size_t send_size = 0;
+        EXPECT_FALSE(Call(exact.get(), input.size(), &send_data, &send_size)) << what;
+        // After a refusal the input bytes must be unchanged, so a failed parse leaves no partial
+        // edits behind.
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), exact.get())) << what;
+        EXPECT_TRUE(relay_.Drain().empty()) << what;
+    }
+
     LoopbackRelay relay_;
     TunPacketProcess process_{kRelay4, relay_.port()};
+    const Entry entry_;
 };
 
 // Describes one IP family. ip_option_words lets the IPv4 variant put options before TCP, so the
@@ -76,10 +129,13 @@
     std::string app;
     std::string remote;
     size_t ip_option_words;
+    Entry entry;
 };
 
 class RedirectTest : public TunPacketProcessTest, public ::testing::WithParamInterface<Family> {
 protected:
+    RedirectTest() : TunPacketProcessTest(GetParam().entry) {}
+
     TcpParams FromApp(uint16_t sport, uint16_t dport, uint8_t flags, size_t payload = 0) const
     {
         return {GetParam().app, sport,   GetParam().remote,         dport,
@@ -162,16 +218,32 @@
     EXPECT_EQ(stray, packet);
 }
 
-// The three families are plain IPv4, IPv4 with 3 option words before TCP, and IPv6.
-INSTANTIATE_TEST_SUITE_P(Families, RedirectTest,
-                         ::testing::Values(Family{"ipv4", kApp4, kRemote4, 0},
-                                           Family{"ipv4_options", kApp4, kRemote4, 3},
-                                           Family{"ipv6", kApp6, kRemote6, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The three families are plain IPv4, IPv4 with 3 option words before TCP, and IPv6. Each comes as
+// bare packets and as frames.
+INSTANTIATE_TEST_SUITE_P(
+    Families, RedirectTest,
+    ::testing::Values(Family{"ipv4", kApp4, kRemote4, 0, Entry::kPacket},
+                      Family{"ipv4_options", kApp4, kRemote4, 3, Entry::kPacket},
+                      Family{"ipv6", kApp6, kRemote6, 0, Entry::kPacket},
+                      Family{"ipv4_frame", kApp4, kRemote4, 0, Entry::kFrame},
+                      Family{"ipv4_options_frame", kApp4, kRemote4, 3, Entry::kFrame},
+                      Family{"ipv6_frame", kApp6, kRemote6, 0, Entry::kFrame}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Scenarios that pick their own addresses and differ only in the way into the processor.
+class EntryPointTest : public TunPacketProcessTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    EntryPointTest() : TunPacketProcessTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryPointTest,
+                         ::testing::Values(Entry::kPacket, Entry::kFrame), [](const auto &info) {
+                             return std::string(info.param == Entry::kFrame ? "frame" : "packet");
+                         });
 
 // An IPv6 SYN's entry answers an IPv4 relay segment for the same port, so the table holds ports
 // without regard to family.
-TEST_F(TunPacketProcessTest, PortTableIsSharedAcrossIpVersions)
+TEST_P(EntryPointTest, PortTableIsSharedAcrossIpVersions)
 {
     Redirect({kApp6, kAppPort, kRemote6, kHttps, kTcpSyn});
     const Packet answer = Redirect({kApp4, relay_.port(), kRemote4, kAppPort, kTcpAck});
@@ -179,7 +251,7 @@
     EXPECT_TRUE(ChecksumsVerify(answer));
 }
 
-TEST_F(TunPacketProcessTest, OtherPacketsGoToTheRelayWhole)
+TEST_P(EntryPointTest, OtherPacketsGoToTheRelayWhole)
 {
     Packet tcp_behind_extension = BuildTcp({kApp6, kAppPort, kRemote6, kHttps, kTcpSyn});
     tcp_behind_extension[6] = 0; // hop-by-hop options first
@@ -204,7 +276,7 @@
     }
 }
 
-TEST_F(TunPacketProcessTest, DatagramsFromTheRelayAreUnwrapped)
+TEST_P(EntryPointTest, DatagramsFromTheRelayAreUnwrapped)
 {
     const Packet inner4 = BuildIcmpEcho(kRemote4, kApp4);
     const Packet inner6 = BuildTcp({kRemote6, 80, kApp6, kAppPort, kTcpAck, 3});
@@ -234,7 +306,7 @@
 // Any local user can send from the relay's port on another address of the
 // host: such a datagram is an ordinary one, carried to the relay whole, and
 // what it holds never reaches the device.
-TEST_F(TunPacketProcessTest, DatagramsFromTheRelayPortOfAnotherAddressGoToTheRelay)
+TEST_P(EntryPointTest, DatagramsFromTheRelayPortOfAnotherAddressGoToTheRelay)
 {
     const Packet forged_answer = BuildUdp(kRemote4, 53, kApp4, 5353, {1, 2, 3});
     const struct {
@@ -261,7 +333,7 @@
 
 // Header fields are outside input: whatever they claim, nothing is read or
 // written beyond the packet, nothing is answered and nothing reaches the relay.
-TEST_F(TunPacketProcessTest, MalformedPacketsAreDropped)
+TEST_P(EntryPointTest, MalformedPacketsAreDropped)
 {
     // These are valid packets that the cases below bend so that one header field disagrees with
     // the bytes present. syn4 is 60 bytes: 20 of IPv4, 20 of TCP and 20 of payload.
@@ -303,18 +375,63 @@
         {"IPv4 relay datagram with nothing inside", from_relay4},
     };
     for (const auto &c : cases) {
-        Packet packet = c.packet;
-        // Exactly sized heap copies let a sanitizer build see any overrun.
-        auto exact = std::make_unique<uint8_t[]>(packet.size());
-        std::copy(packet.begin(), packet.end(), exact.get());
+        ExpectDropped(Input(c.packet), c.what);
+    }
+}
+
+// What only frames can show.
+class FrameTest : public TunPacketProcessTest {
+protected:
+    FrameTest() : TunPacketProcessTest(Entry::kFrame) {}
+};
+
+// A frame that ends inside its own header holds no packet at all.
+TEST_F(FrameTest, FramesShorterThanTheirHeaderAreDropped)
+{
+    const Packet frame =
+        Frame(VnetHeader{}, BuildTcp({kApp4, kAppPort, kRemote4, kHttps, kTcpSyn}));
+    for (size_t size = 0; size < kVnetSize; ++size) {
+        Packet cut = frame;
+        cut.resize(size);
+        ExpectDropped(cut, "frame of " + std::to_string(size) + " bytes");
+    }
+}
+
+// The same traffic goes bare through a second processor and framed through the fixture's. Each has
+// its own port table, so each learns the flows from its own SYNs.
+TEST_F(FrameTest, AnswersAndCopiesMatchThoseForBarePackets)
+{
+    TunPacketProcess bare{kRelay4, relay_.port()};
+    const struct {
+        const char *what;
+        Packet packet;
+        size_t offset;
+        size_t copies;
+    } steps[] = {
+        {"IPv4 SYN", BuildTcp({kApp4, kAppPort, kRemote4, kHttps, kTcpSyn}), 0, 1},
+        {"IPv4 data", BuildTcp({kApp4, kAppPort, kRemote4, kHttps, kTcpAck, 1001}), 0, 0},
+        {"IPv4 reply", BuildTcp({kApp4, relay_.port(), kRemote4, kAppPort, kTcpAck, 777}), 0, 0},
+        {"IPv6 SYN", BuildTcp({kApp6, kAppPort, kRemote6, 8443, kTcpSyn}), 0, 1},
+        {"IPv6 data", BuildTcp({kApp6, kAppPort, kRemote6, 8443, kTcpAck, 1001}), 0, 0},
+        {"IPv6 reply", BuildTcp({kApp6, relay_.port(), kRemote6, kAppPort, kTcpAck, 777}), 0, 0},
+        {"relay datagram", BuildUdp(kRelay4, relay_.port(), kRemote4, 9, {0xDE, 0xAD}), 28, 0},
+    };
+    for (const auto &step : steps) {
+        Packet packet = step.packet;
         uint8_t *send_data = nullptr;
         size_t send_size = 0;
-        EXPECT_FALSE(process_.ProcessPacket(exact.get(), packet.size(), &send_data, &send_size))
-            << c.what;
-        // After a refusal the input bytes must be unchanged, so a failed parse leaves no partial
-        // edits behind.
-        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), exact.get())) << c.what;
-        EXPECT_TRUE(relay_.Drain().empty()) << c.what;
+        ASSERT_TRUE(bare.ProcessPacket(packet.data(), packet.size(), &send_data, &send_size))
+            << step.what;
+        const Packet expected(send_data, send_data + send_size);
+        const std::vector<Packet> copies = relay_.Drain();
+        EXPECT_EQ(step.copies, copies.size()) << step.what;
+
+        Packet framed = step.packet;
+        const Outcome outcome = Process(framed);
+        EXPECT_TRUE(outcome.answered) << step.what;
+        EXPECT_EQ(step.offset, outcome.offset) << step.what;
+        EXPECT_EQ(expected, outcome.answer) << step.what;
+        EXPECT_EQ(copies, relay_.Drain()) << step.what;
     }
 }
 
